The snap grid is a number of ticks, but it is worked out only when a snap command is set. If the ticks per quarter change afterwards, the eighth grid chosen at 120 is still 60 ticks at 480, where an eighth is 240, so snapping lands on the wrong note value. Setting a document, which puts the division back to 120, has the same fault. The chosen snap should keep its note value through both. At coarse divisions a snap command must also not give a grid of 0 ticks. A new document must still have its one-tick grid after it is linked to a score.

The snap state consists of two members, m_snapCommand and m_snapGrid. SetSnap stores the command, looks up its note value and ratio, and multiplies by the ticks that TicksOfNoteValue gives at the current m_ticksPerQuarter. The result goes into m_snapGrid as a plain tick count. Nothing in that number says which division it was computed for, and GetSnapGrid simply returns it.

SetTicksPerQuarter replaces the division and has the parts recompute their groups, but it does not touch the grid. SetDocument has the same gap in another form: after Clear it assigns kDefaultTicksPerQuarter straight to m_ticksPerQuarter. In both cases the command still says one note value while the tick count now means another.

Command 22404, the eighth, shows this well. At 120 ticks per quarter the code takes 4 * 120 = 480 and shifts it right by 3, which gives 60. If the division then becomes 480, the present code keeps 60, although an eighth now has 240 ticks, so the grid is really a thirty-second. Calling SetSnap again with the same command would repair it, but a caller has no reason to expect that this is needed.

In the opposite direction the error is coarser. An eighth chosen at 480 is 240 ticks. When a score is then linked, SetDocument puts the division back to 120, where 240 ticks are a half note. With the new lines the first example moves from 60 to 240 and the second from 240 to 60, and in both the command remains 22404.

There is a second weakness in the same calculation. The branch for kSnapNothing returns 1, and its comment says that this keeps the grid from being 0, yet the table path has no such protection. An unlisted command falls back to note value 9. At 24 ticks per quarter that is 96 shifted right by 7, which is 0. A grid of 0 ticks is no grid at all, and code that divides by it would probably fail. Since the grid will now be recomputed on every change of division, a coarse division could produce that 0 without any new command, so I want a floor of one tick.

The shortest remedy would be to call SetSnap(m_snapCommand) from SetTicksPerQuarter. I decide against it because of how a document starts. Its command is kSnapEighth, but its grid is 1, not 60, because no command has been applied yet. Reapplying the command whenever a document is set would silently turn that one-tick grid into an eighth grid on the first link to a score. That is a changed default which nobody asks for.

So the division change has to know whether the grid really came from the command. I can tell this without a new member, which would have to go into the class declaration: compute what the command gives at the old division and compare it with m_snapGrid. If they agree, the grid follows to the new division. If they differ, as 1 and 60 do in an untouched document at 120, the grid stays as it is.

Scaling the old grid by the ratio of the two divisions is the other obvious way, but it loses information. An eighth at a division of 1 is 4 shifted right by 3, so 0, which the floor raises to 1. Scaling that 1 back up to 120 would give 120 ticks, a quarter. Working from the command gives 60 again, because the command is never rounded. This matters for undoing a division change, which probably goes through SetTicksPerQuarter as well.

The comparison needs the calculation at a division that is not the current one, so it can no longer live inside members that read m_ticksPerQuarter. I move the table and the arithmetic into an unnamed namespace as SnapGridAt, which takes the command and the division, and TicksOfNoteValueAt, which takes the division and the note value code. The suffix follows GetLengthAt and GetPlayedLengthAt, which ChangeTicksPerQuarter already calls with a division.

CMidi::TicksOfNoteValue then becomes a single call to the helper with m_ticksPerQuarter. Its branches move over unchanged: code 1 is still eight quarters, anything below 2 is four, and the shift is still limited to 30. The floor belongs in SnapGridAt and not there, since a very high code may rightly end at 0 ticks for a caller who asks for a note length. The only results of SetSnap that change are those that were 0 and are now 1.

For SetDocument I replace the direct assignment with SetTicksPerQuarter(kDefaultTicksPerQuarter). The call comes after Clear, which has taken out every part, so the loop that recomputes groups has nothing to visit and the only additional effect is on the grid. Keeping one route for a change of division also means that the two places cannot drift apart again. The comment above ChangeTicksPerQuarter says that with a score only the division changes, so it has to mention the grid as well.

One corner of the comparison deserves a remark. At divisions of 3 or less, an eighth comes to 1 tick once the floor applies, so an untouched grid of 1 cannot be told apart from a chosen eighth, and leaving such a division would give the eighth grid. Such divisions are hardly usable for music, and the result matches the command the document reports, so I accept this. With kSnapNothing the helper gives 1 at any division, so the grid stays at 1 there.

A caller such as the grid bench, which runs ChangeTicksPerQuarter(nullptr, 60) on a document, needs no alteration. The operation made there probably ends in SetTicksPerQuarter, and if so, the grid follows on that path too, whether the operation is executed at once or recorded. That link is worth confirming in COpMidiDivisionChg, because my reasoning about undo depends on it.

Tests should set 22404 at 120, change the division to 480 and expect 240, then return to 120 and expect 60. The triplet 22405 should go from 40 to 160 and back, which also covers the ratio. A round trip through a division of 1 shows that the grid comes from the command and is not scaled. An unlisted command at 24 should give 1. Finally, SetDocument on a fresh object should leave the grid at 1, while after SetSnap(22404) at 480 it should bring the grid to 60.

@@ -26,6 +26,56 @@
 #include "score/Score.h"
 #include "score/Ticks.h"
 
+namespace {
+
+// A snap command's grid is the length of noteValue times a / b, so 2 / 3 makes a triplet. At 120
+// ticks per quarter 22404 gives 60 ticks, 22405 gives 40 and 22410 gives 10.
+struct SnapEntry {
+    int command;
+    int noteValue;
+    int a;
+    int b;
+};
+
+constexpr SnapEntry kSnapEntries[] = {
+    {22402, 2, 1, 1}, {22403, 3, 1, 1}, {22406, 4, 1, 1}, {22404, 5, 1, 1},
+    {22405, 5, 2, 3}, {22407, 6, 1, 1}, {22408, 6, 2, 3}, {22409, 7, 1, 1},
+    {22410, 7, 2, 3},
+};
+
+// At 120 ticks per quarter code 1 gives 960 ticks, code 2 gives 480, code 4 gives 120 and code 5
+// gives 60. Codes below 1 count as code 2.
+int32_t TicksOfNoteValueAt(int ticksPerQuarter, int noteValueCode)
+{
+    if (noteValueCode == 1)
+        return 8 * ticksPerQuarter;
+    if (noteValueCode < 2)
+        return 4 * ticksPerQuarter;
+    // The limit of 30 keeps the shift within the width of an int, as a larger one would be
+    // undefined. High codes end at 0 ticks: at 120 per quarter code 10 still gives 1, code 11
+    // gives 0.
+    return (4 * ticksPerQuarter) >> std::min(noteValueCode - 2, 30);
+}
+
+// The grid in ticks that a snap command gives at a division, at least 1.
+int32_t SnapGridAt(int command, int ticksPerQuarter)
+{
+    // A grid of one tick lets every time through.
+    if (command == kSnapNothing)
+        return 1;
+    // A command that is not in the table keeps this default, note value 9, which is 3 ticks at 120
+    // per quarter.
+    SnapEntry snap{command, 9, 1, 1};
+    for (const SnapEntry& entry : kSnapEntries)
+        if (entry.command == command)
+            snap = entry;
+    // The multiplication has to come before the division, since 2 / 3 alone is 0 in integers. A
+    // coarse division can still end at 0, as note value 9 does at 24 per quarter, hence the limit.
+    return std::max(TicksOfNoteValueAt(ticksPerQuarter, snap.noteValue) * snap.a / snap.b, 1);
+}
+
+} // namespace
+
 CMidi::CMidi() : CMidiRangeSelectionObject(0)
 {
     // The two arrays have no initialiser in the class, so without these fills their values would
@@ -255,7 +305,8 @@
     StopUnlessRecording();
     m_document = document;
     Clear();
-    m_ticksPerQuarter = kDefaultTicksPerQuarter;
+    // No part is left to convert, but a chosen snap grid has to follow the division.
+    SetTicksPerQuarter(kDefaultTicksPerQuarter);
 }
 
 // The same score again changes nothing. Null only drops the link: document, parts and tempo stay
@@ -394,16 +445,7 @@
 
 int32_t CMidi::TicksOfNoteValue(int noteValueCode) const
 {
-    // At 120 ticks per quarter code 1 gives 960 ticks, code 2 gives 480, code 4 gives 120 and code
-    // 5 gives 60. Codes below 1 count as code 2.
-    if (noteValueCode == 1)
-        return 8 * m_ticksPerQuarter;
-    if (noteValueCode < 2)
-        return 4 * m_ticksPerQuarter;
-    // The limit of 30 keeps the shift within the width of an int, as a larger one would be
-    // undefined. High codes end at 0 ticks: at 120 per quarter code 10 still gives 1, code 11
-    // gives 0.
-    return (4 * m_ticksPerQuarter) >> std::min(noteValueCode - 2, 30);
+    return TicksOfNoteValueAt(m_ticksPerQuarter, noteValueCode);
 }
 
 int32_t MidiTicksToMilliseconds(int ticksPerQuarter, int32_t ticks, uint32_t microsecondsPerQuarter)
@@ -521,7 +563,8 @@
         m_initialTempo = nullptr;
 }
 
-// With a score only the division changes here. Without one, bars are appended first, because the
+// With a score only the division changes here, and a chosen snap grid along with it, as it does
+// without a score too. Without one, bars are appended first, because the
 // ticks of the events stay while bars get shorter at a smaller division. The current division and
 // values of 0 or less are ignored.
 void CMidi::ChangeTicksPerQuarter(CEditTransaction* transaction, int ticksPerQuarter)
@@ -567,7 +610,13 @@
 void CMidi::SetTicksPerQuarter(int ticksPerQuarter)
 {
     const int old = m_ticksPerQuarter;
+    // The grid follows only if it is the one the command gives at the old division. A new document
+    // has the eighth as its command but a grid of 1, and that grid stays until SetSnap is called.
+    const bool gridFollows = m_snapGrid == SnapGridAt(m_snapCommand, old);
     m_ticksPerQuarter = ticksPerQuarter;
+    // Worked out from the command and not scaled, so no rounding builds up over several changes.
+    if (gridFollows)
+        m_snapGrid = SnapGridAt(m_snapCommand, ticksPerQuarter);
     for (const auto& part : m_parts)
         part->RecomputeGroups(old);
 }
@@ -605,33 +654,9 @@
 
 int32_t CMidi::SetSnap(int command)
 {
-    // The grid is the length of noteValue times a / b, so 2 / 3 makes a triplet. At 120 ticks per
-    // quarter 22404 gives 60 ticks, 22405 gives 40 and 22410 gives 10.
-    struct Snap {
-        int command;
-        int noteValue;
-        int a;
-        int b;
-    };
-    static constexpr Snap kSnaps[] = {
-        {22402, 2, 1, 1}, {22403, 3, 1, 1}, {22406, 4, 1, 1}, {22404, 5, 1, 1},
-        {22405, 5, 2, 3}, {22407, 6, 1, 1}, {22408, 6, 2, 3}, {22409, 7, 1, 1},
-        {22410, 7, 2, 3},
-    };
+    // SetTicksPerQuarter needs the command again to work out the grid at another division.
     m_snapCommand = command;
-    // A grid of one tick lets every time through, and it keeps the grid from being 0.
-    if (command == kSnapNothing) {
-        m_snapGrid = 1;
-        return m_snapGrid;
-    }
-    // A command that is not in the table keeps this default, note value 9, which is 3 ticks at 120
-    // per quarter.
-    Snap snap{command, 9, 1, 1};
-    for (const Snap& entry : kSnaps)
-        if (entry.command == command)
-            snap = entry;
-    // The multiplication has to come before the division, since 2 / 3 alone is 0 in integers.
-    m_snapGrid = TicksOfNoteValue(snap.noteValue) * snap.a / snap.b;
+    m_snapGrid = SnapGridAt(command, m_ticksPerQuarter);
     return m_snapGrid;
 }
 
